In the client library tests, the byte-for-byte record check sits through a 200 ms silence after each record, even when the whole record is already in. Make that check finish promptly, while missing or surplus bytes still fail it, so the suite runs faster.

The fixture's arrived hands the library's connection to read_until_eof with ms at 200. As its name and the comment above arrived suggest, that read ends only at end of stream or after 200 ms without data. The library keeps its connection open, so in practice each call pays for the full silence. The layout loop calls arrived once per row for both "%s" and "%.9999s", so every row costs about 0.4 s of idle waiting, although expected already fixes how long the record must be.

I let arrived take the number of bytes the caller wants and stop reading once that many are in. The default is std::string::npos, so a plain arrived() still reads until the connection is quiet. Simply shortening ms would also save time, but it would make a slow machine look like a lost record. The harness helper has no byte limit, so the short poll and read loop moves into arrived. The first parameter of arrived is now a byte count, with ms second, so a lone argument no longer means milliseconds.

Take level 3 with tag "net" and message "up". The expected text "[ERROR][net]up" is 14 characters, so with the 40-byte header and the 21-byte stamp the record is 75 bytes. Today arrived reads those 75 bytes and then waits another 200 ms before returning them. With want at 75, it returns the same bytes as soon as they are read. At level 5 there is no stamp, so "up" gives a want of 42.

The comparison must stay as strict as it is. If only 74 of the 75 bytes come, the loop still waits out the 200 ms and EXPECT_EQ fails on the short string. Each read asks for up to 65536 bytes and is not capped at want, so surplus bytes already queued land in got and fail the same EXPECT_EQ. Surplus bytes that come later stay on the connection and spoil the next comparison. For the last row, that is the check after the loop, which has to keep calling arrived() without a count. The existing rows already pin down both the stamped and the unstamped length, so they need no new case.

@@ -82,12 +82,19 @@
         arrived();
     }
     void TearDown() override { close(conn_), close(listener_); }
-    // What arrived on the library's connection, accepted on first use, within ms.
-    std::string arrived(int ms = 200)
+    // What arrived on the library's connection, accepted on first use: read
+    // until want bytes are in, or until nothing came for ms.  Bytes queued
+    // beyond want are returned too, so that a comparison sees them.
+    std::string arrived(size_t want = std::string::npos, int ms = 200)
     {
         if (conn_ < 0)
             conn_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        return read_until_eof(conn_, ms);
+        std::string bytes;
+        char buf[65536];
+        pollfd p{conn_, POLLIN, 0};
+        for (ssize_t n; bytes.size() < want && poll(&p, 1, ms) == 1 && (n = read(conn_, buf, sizeof buf)) > 0;)
+            bytes.append(buf, static_cast<size_t>(n));
+        return bytes;
     }
     int listener_ = -1, conn_ = -1;
 };
@@ -114,7 +121,11 @@
         for (const char *fmt : {"%s", "%.9999s"}) { // a ready line is copied, a real format goes to vsnprintf
             const std::string before = stamp_now();
             quarn_msg_write_with_type(origin, level, tag.c_str(), fmt, text.c_str());
-            const std::string got = arrived(), stamp = level == 5 ? "" : got.substr(40, 21);
+            // No wait for silence per record: bytes too many fail this
+            // comparison or the next one, at the latest that after the loop.
+            const size_t stamp_len = level == 5 ? 0 : 21;
+            const std::string got = arrived(QUARN_MSG_HEAD_LEN + stamp_len + expected.size());
+            const std::string stamp = level == 5 ? "" : got.substr(40, 21);
             EXPECT_TRUE(stamp.empty() || stamp == before || stamp == stamp_now()) << stamp;
             EXPECT_EQ(got, make_record(origin == 2 ? QUARN_TYPE_DSP : QUARN_TYPE_APP, level, stamp + expected,
                                        QUARN_MSG_MAGIC, tag.c_str())) << fmt << " " << expected.substr(0, 20);
